The main window's tests open its commands menu, but none of them chooses an entry, so a menu whose entries run the wrong command, or no command, would pass. Add coverage for choosing About, the update check, the desktop widget and Quit, and for closing the menu without a choice. Each should ask the application for exactly what it names and nothing besides. The two Ctrl+Q tests should be equally strict. They should also stop leaving their stand-in hooks in the shared commands object when a check ends the test early, because later tests use the same object.

The two Ctrl+Q tests install a stand-in environment on `ShellCommands::shared()`. It has three callables: one that opens a window, one that checks for updates and one that quits. Both tests pass empty lambdas for the first two and count only the third in a local `int quits`. Each test puts an empty environment back as its last statement.

That arrangement has two weaknesses. The first is what it observes. Since the window and update lambdas have empty bodies, the tests cannot tell a command that only quits from one that also opens a window on the way. Suppose Ctrl+Q asked for the window "main" and then for quitting. Under the present lines `quits` becomes 1 and the test passes, although the user would see a window come up during the quit.

The second weakness is the cleanup. The commands object is shared by the whole process, and the quit lambda captures `quits` by reference. `ASSERT_TRUE` returns from the test function when it fails, so if `rig.load()` fails, the final `setEnvironment({})` is never reached. The shared object then keeps a lambda that refers to a destroyed stack variable. A later test in the same process that reaches the quit hook would write through that reference, and the resulting failure would point at the wrong place.

The larger gap is the menu itself. A command reaches the application by its shortcut or by its menu entry, and these are two routes into the same object. The Ctrl+Q tests cover the shortcut. A menu that draws the right texts but passes on the wrong id, or drops the choice, is a mistake that only a real choice in the menu can reveal.

All of this calls for one object that stands in for the application and writes down what it is asked, in order. I make it a small struct, `CommandRecorder`, with a `QStringList asked`. Opening a window appends "open " followed by the window's id, the update check appends "check for updates", and quitting appends "quit". A single ordered list is better than three counters, because one comparison states both what happened and that nothing else did.

The recorder installs its hooks in the constructor and empties them in the destructor. A failed `ASSERT_TRUE` still unwinds the function's locals, so the early return is covered without any statement at the end of a test. I considered `setEnvironment({})` before every assertion, or a scope guard in each test, but both repeat the knowledge in every place that needs it. The file already resets the appearance through a destructor in `Appearance`, just above, so this is the local habit. The hooks capture `this`, so copying or moving a recorder would leave them pointing at the wrong object, and I disable both.

The recorder also fixes whether the update check is offered. `ShellCommands` starts with it on, but the flag can be set to follow the build, and a menu without that entry would fail the new case for a reason unrelated to the menu. The recorder therefore turns the offer on, remembers the earlier value and restores it in the destructor. For the Ctrl+Q tests this makes no difference, since quitting does not depend on the flag.

The new test goes through five cases, each with its own window. Four choose an entry: About expects "open about", the update check expects "check for updates", the desktop widget expects "open widget", and Quit expects "quit". These expectations follow from what `ShellCommands` documents: its commands open windows by the ids "main", "about" and "widget", and the update check and quitting are hooks of their own. The fifth case closes the menu without a choice and expects an empty list.

For the About and Quit entries I take the texts from the first and last items of `windowCommands()`, whose order is documented with About at the start and Quit at the end. The other two texts are written out in the cases. The entry is found by the part of the action's text before the tab, because the part after it is probably the shortcut. The test then requires that an entry was found exactly when the case names one, so a renamed entry fails at once and does not wait for a command that cannot come.

How the entry is chosen matters. Calling `trigger()` on the `QAction` would emit its signal, but it would not give `QMenu::exec()` a result, so a menu that runs the command from that return value would look broken. A mouse click has its own trap, because `QMenu` treats a release without earlier mouse movement as a dismissal. Making the action active and sending Return to the menu is what a keyboard user does, and it works whether the opener listens to the signal or to the result.

The timing needs some care too. The helper that waits for the menu hands it to the test's callback from a timer, and the menu probably blocks its opener until it closes, so the command may run either during the key press or after the menu's loop ends. The test therefore waits until as many requests have been recorded as the case expects, then processes pending events once, and only then compares the lists. That last step gives a queued second request a chance to show up, and it matters most for the closing case, where the wait is satisfied immediately.

Here is how two faults would look. If the About entry asked for "main" in place of "about", the test would record "open main", compare it with "open about" and fail under the case named after About. If dismissing the menu quit the application, the closing case would hold "quit" against an empty list. Under the present lines, the Ctrl+Q tests can notice neither fault, because they never touch the menu.

I also check that no menu is left open after the choice, and that the rig's own "page" setting is still unset, since none of these entries is meant to turn the page. I leave out the entries that do lead to a page. They write to the settings that the shared commands object holds, and whether those are the rig's settings still has to be checked. Covering them on a guess could make the tests write where they should not.

In the Ctrl+Q tests the wait becomes a comparison of `asked` with a list that holds only "quit". The limit of 60000 milliseconds stays. If Ctrl+Q first asks for "main" and then quits, the list holds two entries, never equals the expected one, and the test fails. The sheet test keeps its message that Ctrl+Q stopped at the sheet and adds what was asked for, so a reader can tell silence from a wrong command. The recorder is declared after the rig and before the window loads, which is the order in which the hooks are set now.

@@ -66,6 +66,31 @@
     return accessible ? accessible->text(QAccessible::Name) : QString();
 }
 
+// Stands in for the application behind the shell's commands while it lives: writes down what they
+// ask for, in order ("open about", "check for updates", "quit"), and does none of it. The update
+// check is offered meanwhile, whatever the build says. Afterwards the hooks are empty again, also
+// when a failed check ends the test early.
+struct CommandRecorder {
+    QStringList asked;
+    const bool updateCheckWasOffered = ShellCommands::shared().updateCheckOffered();
+
+    CommandRecorder()
+    {
+        ShellCommands::shared().setUpdateCheckOffered(true);
+        ShellCommands::shared().setEnvironment({
+            [this](const QString& windowID) { asked << QStringLiteral("open %1").arg(windowID); },
+            [this] { asked << QStringLiteral("check for updates"); },
+            [this] { asked << QStringLiteral("quit"); },
+        });
+    }
+    ~CommandRecorder()
+    {
+        ShellCommands::shared().setEnvironment({});
+        ShellCommands::shared().setUpdateCheckOffered(updateCheckWasOffered);
+    }
+    Q_DISABLE_COPY_MOVE(CommandRecorder)
+};
+
 // Sends a drag carrying `mime` into the window's middle, as a file manager's drag would arrive.
 bool dragEnter(QQuickWindow* window, QMimeData* mime)
 {
@@ -474,8 +499,7 @@
 TEST(MainWindow, ShortcutsPassASheet)
 {
     WindowRig rig;
-    int quits = 0;
-    ShellCommands::shared().setEnvironment({[](const QString&) {}, [] {}, [&quits] { ++quits; }});
+    CommandRecorder commands;
     ASSERT_TRUE(rig.load(R"(
         DSSheet {
             objectName: "openSheet"
@@ -492,8 +516,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->property("opened").toBool(); }, 60000));
     rig.item("sheetButton")->forceActiveFocus(Qt::TabFocusReason);
     QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return quits == 1; }, 60000)) << "Ctrl+Q stopped at the sheet";
-    ShellCommands::shared().setEnvironment({});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return commands.asked == QStringList{QStringLiteral("quit")}; }, 60000))
+        << "Ctrl+Q stopped at the sheet; asked for: " << commands.asked.join(QStringLiteral(", ")).toStdString();
 }
 
 // Ctrl+Q in the window quits, as "Quit TarvelPet" in its ⋯ menu and in the tray's menu do: the window
@@ -501,15 +525,14 @@
 TEST(MainWindow, CtrlQQuits)
 {
     WindowRig rig;
-    int quits = 0;
-    ShellCommands::shared().setEnvironment({[](const QString&) {}, [] {}, [&quits] { ++quits; }});
+    CommandRecorder commands;
     ASSERT_TRUE(rig.load());
     QQuickWindow* window = rig.harness.window();
     window->requestActivate();
     ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == window; }, 60000));
     QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return quits == 1; }, 60000));
-    ShellCommands::shared().setEnvironment({});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return commands.asked == QStringList{QStringLiteral("quit")}; }, 60000))
+        << "asked for: " << commands.asked.join(QStringLiteral(", ")).toStdString();
 }
 
 namespace {
@@ -595,6 +618,53 @@
     }
 }
 
+// An entry chosen in the commands menu asks the application for what it names, once, and for
+// nothing besides; a menu closed without a choice asks for nothing. (The entries that turn to a
+// page are not among the cases.)
+TEST(MainWindow, AnEntryChosenInTheCommandsMenuRunsItsCommandOnly)
+{
+    struct Case {
+        const char* name;
+        QString entry; // empty: the menu is closed without a choice
+        QStringList asked;
+    };
+    const Case cases[] = {
+        {"About, the first entry", windowCommands().first().text, {QStringLiteral("open about")}},
+        {"the update check", QStringLiteral("Check for Updates…"), {QStringLiteral("check for updates")}},
+        {"the desktop widget", QStringLiteral("Desktop Widget"), {QStringLiteral("open widget")}},
+        {"Quit, the last entry", windowCommands().last().text, {QStringLiteral("quit")}},
+        {"closed without a choice", QString(), QStringList()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowRig rig;
+        CommandRecorder commands;
+        ASSERT_TRUE(rig.load());
+        bool shown = false;
+        bool found = false;
+        whenMenuShows([&](QMenu& menu) {
+            shown = true;
+            for (QAction* action : menu.actions()) {
+                if (action->isSeparator() || action->text().section(u'\t', 0, 0) != c.entry)
+                    continue;
+                found = true;
+                // With the keys, so that the menu itself takes the choice and closes.
+                menu.setActiveAction(action);
+                QTest::keyClick(&menu, Qt::Key_Return);
+                break;
+            }
+        });
+        ASSERT_TRUE(rig.click(QStringLiteral("commandsButton")));
+        ASSERT_TRUE(shown);
+        ASSERT_EQ(found, !c.entry.isEmpty());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return commands.asked.size() >= c.asked.size(); }, 60000));
+        QCoreApplication::processEvents(); // whatever else was asked for comes too
+        EXPECT_EQ(commands.asked, c.asked);
+        EXPECT_EQ(openMenu(), nullptr);
+        EXPECT_EQ(rig.settings.string(QStringLiteral("page")), std::nullopt);
+    }
+}
+
 TEST(MainWindow, TooltipsWearTheTokens)
 {
     for (const bool dark : {false, true}) {
